A list box cell handler can spoil the painting of the cells after it. When `PaintCellBackground` or `PaintCellText` calls `SaveState` on its `Graphics` and then throws or returns before the matching `RestoreState`, the painter stays moved to that cell and clipped to it. Cells painted later with the same painter come out misplaced or not at all. Whatever a handler leaves open in its `Graphics`, the painter should come back from the cell with the transformation and clipping it had before, so that one faulty handler cannot blank the rest of the table. Handlers that pair their calls must paint as they do today.

`paintHooks` brackets the two cell handlers with a single `painter.save()` and a single `painter.restore()`. Between them it translates the painter to the cell's top left corner, sets a clip to the cell and runs `PaintCellBackground` and then `PaintCellText`. The final `restore()` is meant to hand the painter back as it came in. That only works if the stack of saved painter states is exactly as deep at the end as it was right after the opening `save()`.

The handlers can break that assumption. They draw with a `PainterGraphics`, whose `saveTransform` is a plain `painter_.save()` on the same painter, and `SaveState` is documented to keep the backend's transformation as well as the public state. So every `SaveState` in a handler pushes one more state onto the stack that `paintHooks` relies on. If the matching `RestoreState` never runs, the closing `restore()` pops the handler's state and leaves the one from `paintHooks` in place.

This situation is within what the code is prepared to meet. Both handlers run inside `Guarded`, which catches an escaping exception and returns the fallback, so painting is expected to go on after a handler has thrown. A handler that throws between `SaveState` and `RestoreState` is then the natural failure case. An early return that skips `RestoreState` has the same effect without any exception, and nothing would be written to the log.

Take a cell at (0, 20), 100 pixels wide and 20 high, with the painter unmoved at the start. The text handler calls `SaveState`, translates by (30, 0) and throws. Under the present lines the stack holds the unmoved state and, above it, the state with origin (0, 20) and the clip to the cell. The single `restore()` brings back the second of these, so the painter leaves with origin (0, 20) and still clipped to that 100 by 20 rectangle.

The damage then spreads. The fallback for the text handler is false, so the plain text is drawn next, and `paintPlain` translates by (0, 20) once more. That puts its origin at (0, 40), below the clip, and the text is lost. If the next cell lies at (0, 40), its origin becomes (0, 60), and intersecting its clip with the old one leaves nothing to draw on. Every further cell painted with that painter starts from the same wrong state.

The background handler has the same problem, only better hidden. Before the text handler runs, `painter.setTransform(origin)` puts the transformation right, so the text of the same cell looks correct even when the background handler left a state open. The stack is still one level too deep, however, and the closing `restore()` still stops short. The rows below the last one are painted through the background handler as well, so they can suffer in the same way.

The fix has to undo exactly the saves that a handler left open, and `QPainter` offers no public way to ask how deep its stack is. Keeping the transformation and the clip aside and setting them again at the end would make the following cells look right. It would leave the extra states on the stack, though, and Qt warns when a painter ends with saved states. It would also mean naming every piece of painter state that matters, which is what `save()` is for.

The count can be taken where the saves happen. `saveTransform` and `restoreTransform` are virtual and reachable from a subclass, so a small `CellGraphics` in this file can derive from `PainterGraphics`, count the open saves and close the remaining ones in its destructor. The handlers still receive a `Graphics&` and notice no difference. Doing the same in `PainterGraphics` itself would affect every user of that class, while the promise to carry on after a failed handler is made here, so I keep it local.

In the destructor I call `restoreTransform` rather than `RestoreState`. The public drawing state belongs to an object that is about to disappear, so there is no point in restoring it. The loop is also certain to end, because each call lowers the counter that the loop tests. The class is `final`, so the virtual call from its destructor can only reach its own override.

The order of destruction matters because a `PainterGraphics` may hold back a kept opaque picture until it is destroyed. The body of the derived destructor runs first and closes the handler's saves, and then the base destructor does its usual work while the painter is still placed in the cell. A normal `RestoreState` within a handler can already happen while such a picture is waiting, so closing the saves this way asks nothing new of the base class. The placement itself ends only after that, since both `g` objects live in inner blocks.

For the placement I want a scope object too, in place of a separate `save()` and `restore()`. `CellPlace` saves the painter and translates it to the cell, and its destructor restores it. `paintPlain` opens and closes the same bracket by hand, so it can use the same class, and then both functions state the rule in one way. The bracket also closes if something that is not under `Guarded`, such as reading the model's data, throws. The clip stays out of `CellPlace`, because `paintPlain` sets none of its own and should not start to.

`setTransform(origin)` has to stay. A handler may call `Translate` or `Rotate` without any `SaveState`, which opens no save and so leaves nothing for the counter to undo. For the text handler the reset deals with that, and at the end of the cell `CellPlace` restores the state from before the cell. Several nested saves are covered as well, because the loop runs until the counter is back at 0.

With the new lines the example ends differently. The handler's `SaveState` raises the counter to 1, the exception is caught, and the destructor of `g` calls `restoreTransform` once. The painter is then back at origin (0, 20) with the cell's clip, and the end of `place` restores the unmoved, unclipped state. The plain text is drawn at (0, 20) and the next cell at (0, 40). For a handler that pairs its calls the counter is already 0, the loop does nothing, and the painter sees the same sequence of calls as before. The opposite mistake, a `RestoreState` too many, is probably ignored by `Graphics` already, which I still have to check, and I leave it alone.

A test should paint a table of a few rows into an image with a text handler that saves, translates and throws in the first cell and declines elsewhere. The other cells should match, pixel for pixel, those of a table whose handler simply declines everywhere. A second case should let the background handler return with two saves open and check both the text of the same cell and the cells after it. It is also worth comparing the painter's transformation and clipping before and after a direct call to `paintBackground`, since the empty rows depend on it.

@@ -12,6 +12,57 @@
 #include "platform/drawing/VisibleText.h"
 #include "platform/listbox/DesktopListBox.h"
 #include "platform/listbox/ListBoxCellEditor.h"
+
+namespace {
+
+// Moves the painter's origin to the top left corner of a cell for as long as this object
+// lives; its end gives the painter back as it was, clipping included. Whatever is saved
+// on the painter meanwhile must be restored before that.
+class CellPlace {
+  public:
+    CellPlace(QPainter& painter, const QRect& cell) : painter_(painter) {
+        painter_.save();
+        painter_.translate(cell.topLeft());
+    }
+    ~CellPlace() { painter_.restore(); }
+    CellPlace(const CellPlace&) = delete;
+    CellPlace& operator=(const CellPlace&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The Graphics that one hook draws one cell with.
+//
+// SaveState saves the painter that all cells share. A hook that throws, or returns, before
+// its RestoreState would leave that state on the painter's stack, and the restore that
+// ends the cell would bring back the hook's state in place of the caller's. So the saves
+// still open are counted here and undone when the hook is over.
+class CellGraphics final : public PainterGraphics {
+  public:
+    CellGraphics(QPainter& painter, const QRect& cell, const QFont& font)
+        : PainterGraphics(painter, cell.width(), cell.height(), font) {}
+    ~CellGraphics() override {
+        while (openSaves_ > 0) {
+            restoreTransform();
+        }
+    }
+
+  protected:
+    void saveTransform() override {
+        PainterGraphics::saveTransform();
+        ++openSaves_;
+    }
+    void restoreTransform() override {
+        PainterGraphics::restoreTransform();
+        --openSaves_;
+    }
+
+  private:
+    int openSaves_ = 0;
+};
+
+}  // namespace
 
 ListBoxDelegate::ListBoxDelegate(DesktopListBox& list) : QStyledItemDelegate(&list), list_(list) {}
 
@@ -39,21 +90,22 @@
     }
     const QFont& font = cellFont(painter);
 
-    // Both hooks draw with the cell's top left corner as origin, clipped to the cell.
-    painter.save();
-    painter.translate(cell.topLeft());
+    // Both hooks draw with the cell's top left corner as origin, clipped to the cell. The
+    // painter leaves as it came, whatever state a hook leaves open.
+    const CellPlace place(painter, cell);
     painter.setClipRect(QRect(0, 0, cell.width(), cell.height()), Qt::IntersectClip);
     const QTransform origin = painter.transform();
     if (list_.PaintCellBackground) {
-        PainterGraphics g(painter, cell.width(), cell.height(), font);
+        CellGraphics g(painter, cell, font);
         Guarded(
             "PaintCellBackground", [&] { return list_.PaintCellBackground(g, row, column); },
             false);
     }
     bool handled = false;
     if (list_.PaintCellText && index.isValid()) {
+        // The background may also have moved the origin without saving it first.
         painter.setTransform(origin);
-        PainterGraphics g(painter, cell.width(), cell.height(), font);
+        CellGraphics g(painter, cell, font);
         // Where the list would put the text: its usual margin, baseline centred in height
         // (for a text too long for the cell, where the end that the cell shows would
         // start). The context keeps the widths it measured from paint to paint.
@@ -70,7 +122,6 @@
         handled = Guarded(
             "PaintCellText", [&] { return list_.PaintCellText(g, row, column, x, y); }, false);
     }
-    painter.restore();
     return handled;
 }
 
@@ -109,8 +160,7 @@
         << static_cast<double>(option.palette.cacheKey() & 0xffffffff)
         << TextCache::instance().fontKey(option.font);
     const QRect cell = option.rect;
-    painter.save();
-    painter.translate(cell.topLeft());
+    const CellPlace place(painter, cell);
     {
         PainterGraphics g(painter, cell.width(), cell.height(), option.font);
         g.DrawGroup(key, QRectF(0, 0, cell.width(), cell.height()), [&](Graphics& c) {
@@ -119,7 +169,6 @@
             QStyledItemDelegate::paint(&static_cast<PainterGraphics&>(c).painter(), placed, index);
         });
     }
-    painter.restore();
 }
 
 void ListBoxDelegate::initStyleOption(QStyleOptionViewItem* option,
